The second half of the setup repeats itself. Two of the three modem commands give the same text twice, as shown and as sent. Several messages carry their own separate blank-line write. The rule that attempt_count starts at 1 is compensated for in two distant places, the limit and the reported cycle number. The Esc check is nested inside the wait loop. Please simplify this so that a changed command or cycle rule needs correcting in one place. Screen text, the bytes sent to the modem, reported cycle numbers, the reset limit and the endings must stay as they are.

The awkwardness here is repetition, not wrong behaviour. The part of the setup that resets and programs the modem states several facts more than once, and a maintainer who changes one statement has to know about the other. I want each of these facts to have one home while the operator, the modem and the run's record see exactly what they see today.

The clearest case is the command table. ModemCommand holds a shown text and a sent text, because the factory reset is displayed as "AT&F" but sent as "AT&f". The other two commands have no such difference, yet answer_settings and nram_settings each spell a dense string such as "AT&H3&R2&S1&B1&K0&W" twice. If someone alters one register in one copy only, the screen tells the operator something that the modem never receives, and nothing in the code objects.

The struct exists for one exception, so I prefer to drop it and let run_command express the distinction. A two-argument form takes the shown and the sent text, and a one-argument form passes the same StrView for both. The factory reset keeps two named constants next to the comment that explains the lower-case f, and the other commands become single constants. I could instead give ModemCommand a second constructor, but that keeps a type, and would add two constructors to it, for a table with a single irregular row.

The second repeated fact is the offset in attempt_count. The count starts at 1 and is raised before a cycle runs, so it is always one ahead of the cycle number. Today attempt_limit compensates by adding 1 to reset_cycle_limit, and run_reset_cycle compensates by subtracting 1 before it calls platform::note_reset_cycle. Each place carries its own comment about the same convention, and the two adjustments have to agree.

I derive the cycle number once, right after ++attempt_count, compare it directly with reset_cycle_limit and pass it to run_reset_cycle. Then attempt_limit has no purpose and goes away. Starting the count at 0 would be simpler still, but attempt_count is declared extern in setup.h, so other code or a test can read it. I therefore leave its values alone and only change how the loop interprets them.

Concrete values show that the boundary does not move. reset_cycle_limit is 4, so attempt_limit is 5. On the first trigger attempt_count goes from 1 to 2; the present code finds that 2 is not above 5 and reports cycle 1. The new code computes cycle 1, finds that it is not above 4 and reports the same 1. On the fifth trigger the count goes from 5 to 6. The present code sees 6 above 5 and calls end_not_responding, while the new code sees cycle 5 above 4 and makes the same call. In both versions attempt_count is left at 6 and no fifth cycle is reported.

The third repetition is on the screen side. Four messages are each followed at once by write_line(""): the two progress headings in run_reset_cycle, the not-responding message and the success message. A small helper, write_spaced_line, does both writes in the same order through write_line. The check that setup.h promises for every write therefore still applies to the text and to the blank line separately.

Not every blank line belongs in that helper. The one after the factory reset command follows run_command, which sends the bytes and waits command_pause_ms after showing the text. Folding that blank line into the display step would print it before the pause instead of after it, so I leave it as a plain write_line(""). The blank line that opens the success message also stays, since it precedes its text, and the final advice about the initialization string has no blank line after it.

The keyboard check is the last piece. The loop currently asks key_pressed, stores read_key in last_key and then tests for ascii::esc inside a second level of nesting. I move this into abort_requested, which returns false when no key is waiting and otherwise reads one key and reports whether it is Esc. last_key is also declared extern, so it must still be set for every key that is read, not only for Esc. An ordinary key is consumed and recorded as before, and an idle pass leaves last_key untouched.

The position of that check matters as well. It stays after the reset-cycle step and before the comparison with ok_line, so an Esc that is waiting when the modem's OK has arrived still ends the run as a user abort. I leave the call to end_user_abort in the loop rather than hiding it in the helper, because a reader should see from the loop itself where the run can end.

The types need a little care. attempt_count is int16_t, and subtracting 1 promotes it to int, so the cast that run_reset_cycle uses today moves along with the subtraction. The one-argument run_command takes a StrView by value, as write_line does, and both forms share the same String255 assembly, carriage return and pause. The bytes for "ATS7=60E0M0X7" are consequently that text plus ascii::cr, exactly as now.

Nothing outside this file has to change, because run_wait_loop keeps its signature and the extern variables keep their meaning. The setup tests already call run_wait_loop, and they are the natural place to pin the behaviour down. The useful checks are the complete screen text with its blank lines, the three command strings on the wire including the lower-case f, cycle numbers 1 to 4 for a silent modem followed by the not-responding ending, and last_key after both an ordinary key and Esc. I still have to check how many of these the tests already cover.

@@ -21,18 +21,12 @@
 
 namespace {
 
-// The count starts at 1 and each reset cycle is counted before it runs.
-constexpr int16_t attempt_limit = reset_cycle_limit + 1;
-
-struct ModemCommand {
-    StrView shown;
-    StrView sent;  // before its carriage return
-};
-
-// The first command is shown in capitals but sent with a lower-case f.
-constexpr ModemCommand factory_reset{"AT&F", "AT&f"};
-constexpr ModemCommand answer_settings{"ATS7=60E0M0X7", "ATS7=60E0M0X7"};
-constexpr ModemCommand nram_settings{"AT&H3&R2&S1&B1&K0&W", "AT&H3&R2&S1&B1&K0&W"};
+// The modem commands, before their carriage return. The factory reset is shown in capitals but
+// sent with a lower-case f; the others are sent as they are shown.
+constexpr StrView factory_reset_shown = "AT&F";
+constexpr StrView factory_reset_sent = "AT&f";
+constexpr StrView answer_settings = "ATS7=60E0M0X7";
+constexpr StrView nram_settings = "AT&H3&R2&S1&B1&K0&W";
 
 [[noreturn]] void close_and_end(platform::Ending ending) {
     platform::note_ending(ending);
@@ -50,28 +44,36 @@
     return false;
 }
 
-void run_command(const ModemCommand& command) {
-    write_line(command.shown);
+// A line of text and the blank line that sets it off from what follows.
+void write_spaced_line(StrView text) {
+    write_line(text);
+    write_line("");
+}
+
+void run_command(StrView shown, StrView sent) {
+    write_line(shown);
     String255 bytes;
-    bytes.assign(command.sent);
+    bytes.assign(sent);
     bytes.append(static_cast<char>(ascii::cr));
     send_modem_command(bytes);
     delay_ms(command_pause_ms);
 }
 
-void run_reset_cycle() {
-    // The count starts at 1 and was counted up for this cycle already.
-    platform::note_reset_cycle(static_cast<int16_t>(attempt_count - 1));
+// A command that is sent just as it is shown.
+void run_command(StrView text) {
+    run_command(text, text);
+}
+
+void run_reset_cycle(int16_t cycle) {
+    platform::note_reset_cycle(cycle);
     com_drop_dtr();
     delay_ms(dtr_low_ms);
     com_raise_dtr();
     delay_ms(dtr_settle_ms);
-    write_line("Resetting modem to factory settings...");
+    write_spaced_line("Resetting modem to factory settings...");
+    run_command(factory_reset_shown, factory_reset_sent);
     write_line("");
-    run_command(factory_reset);
-    write_line("");
-    write_line("Changing NRAM settings...");
-    write_line("");
+    write_spaced_line("Changing NRAM settings...");
     run_command(answer_settings);
     run_command(nram_settings);
     last_response.clear();
@@ -79,8 +81,7 @@
 }
 
 [[noreturn]] void end_not_responding() {
-    write_line("modem is not responding! Process aborted");
-    write_line("");
+    write_spaced_line("modem is not responding! Process aborted");
     close_and_end(platform::Ending::not_responding);
 }
 
@@ -91,8 +92,7 @@
 
 [[noreturn]] void end_success() {
     write_line("");
-    write_line("modem setup successful!");
-    write_line("");
+    write_spaced_line("modem setup successful!");
     write_line("Change the initialization string for your terminal program to ATZ");
     close_and_end(platform::Ending::success);
 }
@@ -108,6 +108,15 @@
 // The response timeout counts from the end of the last reset cycle, across midnight.
 bool response_timed_out() {
     return time_of_day().elapsed_since(cycle_start) > response_timeout;
+}
+
+// Takes one waiting key, if there is one, into last_key; true when it is Esc.
+bool abort_requested() {
+    if (!key_pressed()) {
+        return false;
+    }
+    last_key = read_key();
+    return last_key == ascii::esc;
 }
 
 }  // namespace
@@ -130,16 +139,15 @@
         }
         if (is_reset_trigger(last_response)) {
             ++attempt_count;
-            if (attempt_count > attempt_limit) {
+            // The count starts at 1, so it is one ahead of the cycle's number.
+            const int16_t cycle = static_cast<int16_t>(attempt_count - 1);
+            if (cycle > reset_cycle_limit) {
                 end_not_responding();
             }
-            run_reset_cycle();
+            run_reset_cycle(cycle);
         }
-        if (key_pressed()) {
-            last_key = read_key();
-            if (last_key == ascii::esc) {
-                end_user_abort();
-            }
+        if (abort_requested()) {
+            end_user_abort();
         }
         if (last_response == ok_line) {
             end_success();
